When a caption does not fit its control, the layout test names the file, the object, the text and the pixel counts, but not where the text stands. A layout can be long, and a radio group's items share one object name, so whoever fixes a cut caption has to search for it. Each reported misfit should carry the line number of the caption or radio group item in the layout file, right after the file name. Which captions count as misfits must stay as it is. Small sample layouts should pin the numbers down.

The `Report` lambda in `Check` builds one line of text per misfit from `File`, `O.Name`, `O.Class`, the text, and the two widths. That is enough to know that something is cut, but the reader still has to open the layout and search for the object. The position of the text is known while the layout is being read and then dropped, because `Props` keeps only values and `Items` keeps only strings.

The gap is widest for radio groups. The loop over `O.Items` calls `Report` with the item text, yet the object name and class are those of the group. If three items of one group are too long, the three messages differ only in the text and the needed width. Text is also a poor search key, since a caption can be written in pieces joined by a plus sign, with doubled quotes or with `#nnn` characters, so the reported text need not occur in the file literally.

What I want is the common form of file name, colon, line number, colon. Most editors and terminals can jump to such a position, and it is short enough to keep every misfit on one line. The rest of the message keeps its wording and order, so only the part directly after the file name changes.

The reader is the right place to take the number. It holds the trimmed lines in `Lines`, one entry for each line of the input, and walks them with the cursor `Pos`, which counts from 0. Once a line has been consumed and `Pos` has moved on, `Pos` equals the number of that line counted from 1. No separate counter is needed, so none can get out of step with the cursor.

For a property, the moment to record it is directly after the `++Pos` that follows the key, before any of the branches for values of several lines run. Those branches move `Pos` further, so a number taken at the end, where `O->Props[Key]` is assigned, would be that of the last line of a joined string. Taken early, it is the line with the key, which is where someone would start reading. It does no harm that list and binary properties get a number too.

For an item, the number is taken where the string is pushed, since by then the item's own line has been consumed and the next one has not been touched. I keep the text and the line together in a small nested `TItem`. Two parallel vectors would also work, but they would have to be indexed together in the measuring loop, and a later change could push to one of them and forget the other.

For properties I choose a second map, `PropLines`, over changing the value type of `Props`. The helpers that look up properties take the stored value as a plain string, and turning it into a pair would touch each of them for the sake of one message. Every key that enters `Props` has passed the point where `PropLines` is filled, so the `at("Caption")` lookup cannot fail when `HasCaption` is true.

Searching the file for the caption after a misfit is found would avoid storing anything, but it breaks on exactly the texts that are hard to find by hand: joined strings, escaped quotes and captions that occur twice. Reporting the line of the object header instead would be simpler, but it would still leave the items of a radio group indistinguishable. The line of the text itself answers both cases.

Take a sample with a form on line 1, its caption on line 2, a button header on line 3, `Left` on line 4, `Width = 1` on line 5 and `Caption = '&OK'` on line 6. Under the present lines the message begins with `Sample.dfm: OKButton (TButton) "&OK" needs`. Under the new lines it begins with `Sample.dfm:6: OKButton (TButton) "&OK" needs`. The needed width is the measured text plus 8 in both cases, and the message still ends in `has 1`.

Now take a radio group with its header on line 1, `Width` on line 2, `Items.Strings = (` on line 3 and the items `Short`, `Short and longer` and `Short` on lines 4 to 6. If the width is the width of `Short` plus `RadioItemExtra`, the two short items fit exactly and the middle one does not. Today the single message names the group without a position; afterwards it starts with `Sample.dfm:5:`. This also shows that the number belongs to the item and is not a count of misfits.

The number must survive everything that the reader steps over. Binary data in braces, a collection in angle brackets and a string continued with a plus sign all consume several lines, so I want a sample where each of them comes before a later caption. In that sample the caption `Save as` is written on lines 9 and 10 and must be reported at line 9, and a group box after a collection must be reported at line 18.

Line ends and leading lines matter as well. A file with CRLF ends splits into as many entries as one with LF ends, and a blank line before the first object still occupies an entry. A sample with one blank line at the top and the caption on line 4 should therefore give the same report with both kinds of line end.

The samples must not depend on the pixel width of any particular font. I compute the expected widths with the fixture's own `TextWidth` and the default `TFontSpec`, and choose a control width of 1 where a misfit has to be certain. Comparing whole messages then pins the line, the object, the text and both numbers at once. The samples need a helper that turns lines into a stream and runs `Check`, which fits in a fixture derived from `LayoutCaptions`.

None of this affects whether a shipped layout passes. The comparisons `Needs > Width` and `Needs > Has` stay as they are, as do the values on both sides of them, and `Report` is still called under the same conditions. Only the text of a failure changes, so the existing test over the shipped layouts should give the same verdict as before.

@@ -24,7 +24,12 @@
   std::string Name;
   std::string Class;
   std::map<std::string, std::string> Props;
-  std::vector<std::string> Items;  // Items.Strings
+  std::map<std::string, std::size_t> PropLines;  // the line each property starts on, counted from 1
+  struct TItem {
+    std::string Text;
+    std::size_t Line;  // counted from 1
+  };
+  std::vector<TItem> Items;  // Items.Strings
   std::vector<std::unique_ptr<TLayoutObject>> Children;
 };
 
@@ -144,6 +149,9 @@
       // Moved on before the value is looked at, so that the branches for values of several lines
       // start at the line after the key.
       ++Pos;
+      // Pos counts from 0 and is one past the key's line, which makes it that line's number counted
+      // from 1. It is kept now, as a value of several lines moves Pos further.
+      O->PropLines[Key] = Pos;
       if (Value == "(") {
         while (Pos < Lines.size()) {
           std::string Item = Lines[Pos++];
@@ -156,7 +164,8 @@
           }
           std::string S;
           if (Key == "Items.Strings" && ReadString(Item, S)) {
-            O->Items.push_back(S);
+            // Pos is one past the item's line here, so again the line's number counted from 1.
+            O->Items.push_back({S, Pos});
           }
           if (Last) {
             break;
@@ -279,9 +288,11 @@
     const int Width = IntProp(O, "Width", -1);
     std::string Caption;
     const bool HasCaption = StringProp(O, "Caption", Caption) && !Caption.empty();
-    auto Report = [&](const std::string& Text, int Needs, int Has) {
-      Clipped.push_back(File + ": " + O.Name + " (" + O.Class + ") \"" + Text + "\" needs " + std::to_string(Needs) +
-                        " px, has " + std::to_string(Has));
+    const std::size_t CaptionLine = HasCaption ? O.PropLines.at("Caption") : 0;
+    // "file:line:" in front, the form editors and terminals can jump to.
+    auto Report = [&](const std::string& Text, std::size_t Line, int Needs, int Has) {
+      Clipped.push_back(File + ":" + std::to_string(Line) + ": " + O.Name + " (" + O.Class + ") \"" + Text +
+                        "\" needs " + std::to_string(Needs) + " px, has " + std::to_string(Has));
     };
     for (const TRoom& R : Rooms) {
       if (O.Class == R.Class && HasCaption && Width > 0) {
@@ -289,7 +300,7 @@
         // An exact fit passes. A TButton 75 pixels wide has 75 - 8 = 67 for its text: 67 fits, 68
         // is reported.
         if (Needs > Width) {
-          Report(Caption, Needs, Width);
+          Report(Caption, CaptionLine, Needs, Width);
         }
       }
     }
@@ -298,10 +309,10 @@
       // columns gives each item 92 pixels, of which 92 - 29 = 63 are left for the text.
       const int Columns = std::max(1, IntProp(O, "Columns", 1));
       const int Has = Width / Columns;
-      for (const std::string& Item : O.Items) {
-        const int Needs = TextWidth(Font, Item) + RadioItemExtra;
+      for (const TLayoutObject::TItem& Item : O.Items) {
+        const int Needs = TextWidth(Font, Item.Text) + RadioItemExtra;
         if (Needs > Has) {
-          Report(Item, Needs, Has);
+          Report(Item.Text, Item.Line, Needs, Has);
         }
       }
     }
@@ -311,7 +322,7 @@
         !BoolProp(O, "WordWrap", false)) {
       const int Needs = TextWidth(Font, Caption);
       if (Needs > Width) {
-        Report(Caption, Needs, Width);
+        Report(Caption, CaptionLine, Needs, Width);
       }
     }
     for (const auto& Child : O.Children) {
@@ -365,4 +376,111 @@
   EXPECT_TRUE(Clipped.empty()) << "captions cut by their controls:\n" << All;
 }
 
+// Small layouts written out here, to pin down where a report says the text stands. The widths expected
+// are measured too, so that no number depends on the fonts of the machine.
+class LayoutReports : public LayoutCaptions {
+protected:
+  std::vector<std::string> Misfits(const std::vector<std::string>& Lines, const std::string& LineEnd = "\n") {
+    std::string Text;
+    for (const std::string& L : Lines) {
+      Text += L + LineEnd;
+    }
+    std::istringstream In(Text);
+    TLayoutReader Reader(In);
+    const std::unique_ptr<TLayoutObject> Root = Reader.Read();
+    EXPECT_NE(Root, nullptr);
+    std::vector<std::string> Clipped;
+    if (Root != nullptr) {
+      Check("Sample.dfm", *Root, TFontSpec{}, Clipped);
+    }
+    return Clipped;
+  }
+  // Object is the part between the position and the widths: name, class and quoted text.
+  static std::string Expected(int Line, const std::string& Object, int Needs, int Has) {
+    return "Sample.dfm:" + std::to_string(Line) + ": " + Object + " needs " + std::to_string(Needs) + " px, has " +
+           std::to_string(Has);
+  }
+  int DefaultWidth(const std::string& Caption) { return TextWidth(TFontSpec{}, Caption); }
+};
+
+TEST_F(LayoutReports, CaptionIsReportedAtItsOwnLine) {
+  const std::vector<std::string> Found = Misfits({
+      "object Form: TForm",
+      "  Caption = 'Form'",
+      "  object OKButton: TButton",
+      "    Left = 8",
+      "    Width = 1",
+      "    Caption = '&OK'",
+      "  end",
+      "  object Mark: TCheckBox",
+      "    Caption = 'Mark'",
+      "    Width = 1",
+      "  end",
+      "  object Note: TLabel",
+      "    Width = 1",
+      "    AutoSize = False",
+      "    Caption = 'Note'",
+      "  end",
+      "end",
+  });
+  EXPECT_EQ(Found, (std::vector<std::string>{
+                       Expected(6, "OKButton (TButton) \"&OK\"", DefaultWidth("&OK") + 8, 1),
+                       Expected(9, "Mark (TCheckBox) \"Mark\"", DefaultWidth("Mark") + 21, 1),
+                       Expected(15, "Note (TLabel) \"Note\"", DefaultWidth("Note"), 1),
+                   }));
+}
+
+TEST_F(LayoutReports, RadioItemIsReportedAtItsOwnLine) {
+  // The short items fit exactly, so only the one between them is reported.
+  const int Width = DefaultWidth("Short") + RadioItemExtra;
+  const std::vector<std::string> Found = Misfits({
+      "object Group: TRadioGroup",
+      "  Width = " + std::to_string(Width),
+      "  Items.Strings = (",
+      "    'Short'",
+      "    'Short and longer'",
+      "    'Short')",
+      "end",
+  });
+  EXPECT_EQ(Found, (std::vector<std::string>{Expected(5, "Group (TRadioGroup) \"Short and longer\"",
+                                                      DefaultWidth("Short and longer") + RadioItemExtra, Width)}));
+}
+
+TEST_F(LayoutReports, ValuesOfSeveralLinesKeepTheCount) {
+  const std::vector<std::string> Found = Misfits({
+      "object Panel: TPanel",
+      "  Hint = 'one ' +",
+      "    'two'",
+      "  object Save: TBitBtn",
+      "    Glyph.Data = {",
+      "      0102",
+      "      0304}",
+      "    Width = 1",
+      "    Caption = 'Save ' +",
+      "      'as'",
+      "  end",
+      "  object Box: TGroupBox",
+      "    Parts = <",
+      "      item",
+      "        Width = 5",
+      "      end>",
+      "    Width = 1",
+      "    Caption = 'Box'",
+      "  end",
+      "end",
+  });
+  // A caption of several lines is reported where it starts.
+  EXPECT_EQ(Found, (std::vector<std::string>{
+                       Expected(9, "Save (TBitBtn) \"Save as\"", DefaultWidth("Save as") + 8, 1),
+                       Expected(18, "Box (TGroupBox) \"Box\"", DefaultWidth("Box") + 18, 1),
+                   }));
+}
+
+TEST_F(LayoutReports, LineEndsAndLeadingLinesKeepTheCount) {
+  const std::vector<std::string> Lines = {"", "object Go: TButton", "  Width = 1", "  Caption = 'Go'", "end"};
+  const std::vector<std::string> Wanted = {Expected(4, "Go (TButton) \"Go\"", DefaultWidth("Go") + 8, 1)};
+  EXPECT_EQ(Misfits(Lines, "\n"), Wanted);
+  EXPECT_EQ(Misfits(Lines, "\r\n"), Wanted);
+}
+
 }  // namespace
